The SD card settings pop-up offers a FORMAT key for each of the two cards, but says nothing about what either card holds. The question that follows names the slot and warns that all data will be erased, with an empty line between. Somebody who mixes up the slots gets no hint before confirming.

Show under each FORMAT key whether the slot is empty, protected, erasing or in error, or how many sessions a ready card has. When a readable card has sessions, the question should state their number. Both should follow the console's reports while on screen.

Formatting is the one action in this pop-up that cannot be undone, and it is the action with the least information around it. Each card gets a column with a heading, "SD CARD 1" or "SD CARD 2", and a key labelled "FORMAT". Nothing in either column depends on the card itself, so a full card, a blank card and an empty slot all look alike.

The confirmation does not close that gap. When a FORMAT key is pressed, `setMessage` gets "FORMAT SD-CARD 1" or "FORMAT SD-CARD 2" as its first line and an empty string as its second, and the third line becomes "ALL DATA WILL BE ERASED". The question therefore repeats which key was pressed. It gives no fact that would reveal a mistake between the two slots.

The missing data is already within reach. `Czarnlive_stat`, declared in the card header this file includes, has `sdstate` with the values `sdNone`, `sdReady`, `sdProtect`, `sdErase` and `sdError`, and an integer `sessions`. The console fills both. `nodes.cards` already leads to each slot's `ctl`, and `stat(card)` is its counterpart for status. I need no new source of information, only a place to show it.

Take slot 1 with `sdstate` at `sdReady` and `sessions` at 12. Today the column shows the heading and the key, and the question reads "FORMAT SD-CARD 1", an empty line, "ALL DATA WILL BE ERASED". With the change the column also shows "12 SESSIONS", and the middle line of the question becomes "12 SESSIONS ON THE CARD". Somebody who expected the blank card can stop there.

Now take the same slot after the card has been pulled, with `sdstate` at `sdNone` and a count of 12 still standing in `sessions`. I do not want that old count to appear anywhere. `sessionsOn` therefore returns the count only for `sdReady` and `sdProtect`, and 0 for every other state. The column then says "NO CARD" and the middle line of the question stays empty, as it is now.

For the column I use short texts, because the line is only as wide as the key, which is 144 pixels. A ready card shows its count, with "NO SESSIONS" for zero and the singular for one. The other states show "NO CARD", "PROTECTED", "ERASING" and "CARD ERROR". A protected card shows just that word, since adding the count would squeeze the text; its count still appears in the question. Protected and error use `warningColour`, a ready card uses the normal text colour, and the remaining states are dimmed.

There is room for the line without moving anything. The FORMAT key starts at y + 340 and is 40 pixels high, so it ends at y + 380, and the panel is 400 pixels high. A line of 20 pixels fills that remainder exactly. I prefer this to shifting the heading or the key, because their positions are part of the present look and tests may well rely on them.

The line has to follow the console, so a text set once in the constructor is not enough: cards can be inserted or removed while the pop-up exists. I add a file-local class, `CardStateLabel`, derived from `TextLabel`. It registers as a `juce::ChangeListener` on `sdstate` and `sessions`, and removes itself from both in its destructor. `Cnode` is a `juce::ChangeBroadcaster`, and its change messages reach listeners on the message thread, which is where labels must be changed.

Listening to the whole status node would take one registration instead of two, because a change message also goes to every ancestor of the changed node. However, the same node holds `etime`, which probably changes continuously while a card records or plays. Each of those changes would rebuild a text that cannot have changed. Two registrations on the two relevant parameters are the better choice.

Ownership needs nothing new. The constructor already keeps labels in the `labels` vector as pointers to `TextLabel`, and a `CardStateLabel` is one, so the header stays as it is. `juce::Label` has a virtual destructor, so deleting through the base pointer also runs the code that removes the listeners. The card nodes must outlive the pop-up, but the switches in the same panel are already bound to parameters of the same tree.

The question can also go stale. If it is on screen and the card in that slot is swapped, a count taken at the moment of the key press would describe the wrong card. I give the label an `onReport` callback, and the constructor uses it to rewrite `line2Label` when the alert is visible and `chosenCard` is the reporting slot. A report from the other slot leaves the question alone. The first and third lines do not depend on the card, so the callback has no reason to touch them.

That callback uses `alert`, which is created after the card columns. This is safe because the label's first refresh runs inside its own constructor, before `onReport` is assigned, and later refreshes come from messages that cannot be delivered while the pop-up's constructor or destructor is running on the message thread. The order is easy to break by accident, so I state it in comments at both places.

I considered disabling the FORMAT key for an empty or protected slot and decided against it. The console is the authority on whether a format is possible, and the reported state may lag behind the slot. A key that refuses on the strength of an old report would be a change of behaviour beyond what is needed. The pop-up informs, and the decision stays with the user and the console.

A test should set `sdstate` and `sessions` before building the pop-up and look for the expected text among its child labels: each of the five states, and counts of 0, 1 and 12 for a ready card. It should press a FORMAT key and check `line2Label` for a ready card with sessions, a protected card with sessions, a ready card without any, and an empty slot with a leftover count. Finally, with the question open, it should change `sessions` on the chosen slot and on the other one, let the messages run, and see that only the first moves the line.

@@ -1,10 +1,13 @@
-// The SD card settings pop-up: its panel of options, the FORMAT keys and their confirmation.
+// The SD card settings pop-up: its panel of options, the FORMAT keys with the state of each card, and their
+// confirmation.
 #include "recorder/SdCardSettings.h"
 
 #include "ae/Ccards.h"
 #include "gui_modules/Palette.h"
 #include "resources/ImageCatalogue.h"
 #include "shell/SdRecorderRules.h"
+
+#include <functional>
 
 namespace
 {
@@ -21,6 +24,8 @@
 constexpr int switchHeight = 32;
 constexpr int formatWidth = 144;
 constexpr int rowPitch = 44;
+constexpr int stateHeight = 20;
+constexpr float statePoints = 14.0f;
 
 // Prefers the label and falls back to the name when the label is null or empty; the null test has
 // to come first.
@@ -29,6 +34,106 @@
     const char* label = par.getLabel();
     return label != nullptr && label[0] != 0 ? label : par.getName();
 }
+
+// The number of sessions a format would erase. It counts only while the console reports a readable card, so that
+// a number left over from a card since removed is not shown.
+int sessionsOn(const ae::Czarnlive_stat& slot)
+{
+    const int state = slot.sdstate.getIndex();
+    if (state != ae::Czarnlive_stat::sdReady && state != ae::Czarnlive_stat::sdProtect)
+        return 0;
+    return juce::roundToInt(slot.sessions.getValue());
+}
+
+juce::String sessionsText(int sessions)
+{
+    if (sessions <= 0)
+        return "NO SESSIONS";
+    return juce::String(sessions) + (sessions == 1 ? " SESSION" : " SESSIONS");
+}
+
+// The line under a FORMAT key. It is no wider than the key, so a protected card shows that word alone.
+juce::String stateText(const ae::Czarnlive_stat& slot)
+{
+    switch (slot.sdstate.getIndex())
+    {
+        case ae::Czarnlive_stat::sdNone:
+            return "NO CARD";
+        case ae::Czarnlive_stat::sdReady:
+            return sessionsText(sessionsOn(slot));
+        case ae::Czarnlive_stat::sdProtect:
+            return "PROTECTED";
+        case ae::Czarnlive_stat::sdErase:
+            return "ERASING";
+        case ae::Czarnlive_stat::sdError:
+            return "CARD ERROR";
+        default:
+            return {};
+    }
+}
+
+juce::Colour stateColour(const ae::Czarnlive_stat& slot)
+{
+    switch (slot.sdstate.getIndex())
+    {
+        case ae::Czarnlive_stat::sdReady:
+            return juce::Colour(textColour);
+        case ae::Czarnlive_stat::sdProtect:
+        case ae::Czarnlive_stat::sdError:
+            return juce::Colour(SdCardSettings::warningColour);
+        default:
+            return juce::Colour(dimColour);
+    }
+}
+
+// The second line of the format question; empty when no sessions are known to be at stake.
+juce::String questionText(const ae::Czarnlive_stat& slot)
+{
+    const int sessions = sessionsOn(slot);
+    return sessions > 0 ? sessionsText(sessions) + " ON THE CARD" : juce::String();
+}
+
+// Shows the state of one card slot and follows the console's reports for as long as it lives. It listens to the
+// two parameters it shows, not to their node, which also announces the running time.
+class CardStateLabel : public gui_modules::TextLabel, private juce::ChangeListener
+{
+public:
+    CardStateLabel(int width, ae::Czarnlive_stat& slotIn)
+        : TextLabel(width, stateHeight, statePoints, juce::Colour(dimColour), "", juce::Justification::centred, 0),
+          slot(slotIn)
+    {
+        slot.sdstate.addChangeListener(this);
+        slot.sessions.addChangeListener(this);
+        refresh();
+    }
+
+    ~CardStateLabel() override
+    {
+        slot.sessions.removeChangeListener(this);
+        slot.sdstate.removeChangeListener(this);
+    }
+
+    // Called after each report, once the label itself is up to date.
+    std::function<void()> onReport;
+
+private:
+    void changeListenerCallback(juce::ChangeBroadcaster*) override
+    {
+        refresh();
+        if (onReport)
+            onReport();
+    }
+
+    void refresh()
+    {
+        setText(stateText(slot), juce::dontSendNotification);
+        setColour(juce::Label::textColourId, stateColour(slot));
+    }
+
+    ae::Czarnlive_stat& slot;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(CardStateLabel)
+};
 } // namespace
 
 // At an alpha of 0.75 a quarter of what lies behind still shows through.
@@ -93,7 +198,8 @@
     for (int card = 0; card < 2; ++card)
     {
         // The columns start at x + 12 and x + 224. Being 144 wide, the second ends at x + 368, so
-        // both sides keep a margin of 12.
+        // both sides keep a margin of 12. Downwards, the key ends at y + 380, and the card's state takes
+        // the 20 pixels left below it.
         const int columnX = card == 0 ? x + 12 : x + w - 156;
         makeLabel(formatWidth, card == 0 ? "SD CARD 1" : "SD CARD 2", juce::Justification::centred, columnX, y + 300);
         auto& key = formatButtons[(size_t) card];
@@ -101,9 +207,21 @@
         key->setTopLeftPosition(columnX, y + 340);
         key->addListener(this);
         addAndMakeVisible(*key);
-    }
-
-    // Added last and as large as the window, so that the question covers the whole pop-up.
+
+        auto state = std::make_unique<CardStateLabel>(formatWidth, cards.stat(card));
+        state->setTopLeftPosition(columnX, y + 380);
+        // The card may be swapped while the question about it waits for an answer.
+        state->onReport = [this, card]
+        {
+            if (alert->isVisible() && chosenCard == card)
+                alert->line2Label->setText(questionText(nodes.cards.stat(card)), juce::dontSendNotification);
+        };
+        addAndMakeVisible(*state);
+        labels.push_back(std::move(state));
+    }
+
+    // Added last and as large as the window, so that the question covers the whole pop-up. The card
+    // states above reach for it only in later messages, never while this constructor runs.
     alert = std::make_unique<AlertWin>(AlertWin::alert);
     alert->setBounds(0, 0, width, height);
     addChildComponent(*alert);
@@ -113,7 +231,8 @@
 SdCardSettings::~SdCardSettings()
 {
     // The alert was given a pointer to this object by setQuestion. The destructor's body runs
-    // before the members go, so the alert still exists here.
+    // before the members go, so the alert still exists here. The card states stop listening when
+    // labels goes; no report can come in between, as reports arrive on this same thread.
     alert->withdrawQuestion(this);
 }
 
@@ -152,8 +271,8 @@
         closePopup();
 }
 
-// Handles two steps of formatting: a FORMAT key only puts the question, and a later press on one
-// of the alert's buttons answers it.
+// Handles two steps of formatting: a FORMAT key only puts the question, with the number of sessions
+// at stake, and a later press on one of the alert's buttons answers it.
 void SdCardSettings::buttonClicked(juce::Button* button)
 {
     if (button == closeButton.get())
@@ -165,10 +284,11 @@
         if (button == formatButtons[(size_t) card].get())
         {
             // Kept in a member because the answer arrives in a later call, which no longer knows
-            // which key was pressed.
+            // which key was pressed. The card states read it too, to keep the second line current.
             chosenCard = card;
+            const juce::String atStake = questionText(nodes.cards.stat(card));
             alert->setKind(AlertWin::confirm, true);
-            alert->setMessage(card == 0 ? "FORMAT SD-CARD 1" : "FORMAT SD-CARD 2", "");
+            alert->setMessage(card == 0 ? "FORMAT SD-CARD 1" : "FORMAT SD-CARD 2", atStake.toRawUTF8());
             alert->line1Label->setColour(juce::Label::textColourId, juce::Colour(warningColour));
             alert->setThirdLine("ALL DATA WILL BE ERASED");
             alert->setQuestion(this, formatQuestion);
